The settings store tests read the table only through load_settings, which gives an empty map both for an empty table and for one that cannot be read. The reading call that reports errors, read_settings, is never exercised, so it could hide a failure or disagree with load_settings unnoticed. We want tests that hold both calls to the same map where the table is readable, and that check the error for a missing table and for a memories.db that is not a database. Reading during another connection's write, and saving over rows that loading skips, should be covered too.

The tests check reading through load_settings alone. That function returns a plain map, so it has no way to say that something went wrong. The assertion `EXPECT_TRUE(load_settings().empty())` appears after init_and_load_memories, where the table exists and is empty, and again in the missing-table test, where there is no table at all. The same check passes in both situations, so it cannot tell them apart.

The program also declares read_settings, documented as giving the same map or the error that kept the table from being read whole. A caller that must not mistake a failed read for empty settings needs exactly that distinction. If read_settings swallowed its error, or applied different rules to the rows, the present assertions would still pass. That is the gap I want to close.

For the successful case I want one expectation to cover both functions. I add a small helper, both_readings, which calls load_settings, calls read_settings, records a failure if the second returns an error or a different map, and then returns what load_settings gave. The existing comparisons keep their shape: the expected map stays at the call site, and a wrong map is still reported on the line of the test that expected it.

The alternative is to repeat a read_settings block after each comparison. That would be three or four extra lines every time, and the two expected maps could drift apart. A void helper that takes the expected map would be shorter still, but its failures would point into the helper rather than at the calling test. Returning the map avoids that for the main comparison, and the helper's own messages only concern a disagreement between the two functions.

The helper uses ADD_FAILURE and EXPECT_EQ, not the ASSERT macros, because it returns a value and a fatal assertion needs a void function. It looks at the map inside the result only on the branch where the read succeeded. If read_settings fails, the message from SQLite goes into the test output, which is more useful than a bare false.

The difference shows most clearly in the missing-table test. Today load_settings gives an empty map, and only save_settings is asked for an error, which is "no such table: settings". In the new test read_settings is asked as well and must fail with the same text. I expect the same wording because StorageError carries SQLite's own description and both operations name the same missing table. An implementation that returned an empty map as a success would pass today and fail at the new ASSERT_FALSE.

A file that is not a database is the other way for reading to fail, and it matters more because the file may belong to the user. I fill memories.db with repeated plain text until it holds at least 4096 bytes, then load, read and save. Loading must give an empty map, while reading and saving must each return an error that is_damaged_file recognises. I use that predicate instead of SQLite's exact sentence because the program already offers it for this decision. Afterwards file_bytes must return exactly the text I wrote, so a save that recreated the file would be caught.

The test first asserts that the file holds the intended text before anything else runs. Without that check, a failed write in the set-up could leave no file, and the later failures would be harder to understand. The path comes from database_file_name and the temporary directory, so the test follows the name the program uses.

Reading while somebody else writes also deserves a case, since the database header promises that the write-ahead log lets readers go on while the schedule download holds the write lock. I save mode as LSB and theme as dark, then open a second connection that runs BEGIN IMMEDIATE, changes mode to USB and deletes theme. Before COMMIT both functions must still return LSB and dark; after it they must return only mode with USB. This pins down that reading succeeds and that uncommitted changes stay invisible. I leave out a save under the lock, because it would wait for the busy time-out of 5000 ms and slow the suite.

The test with rows that are not text currently stops once the skipped rows are missing from the map. It says nothing about what happens when the program later saves one of those keys. The row with key blob holds X'6F6B' and the row with key null holds NULL, so today's expected map contains only text and empty. I extend the test to save "text now" under blob and an empty string under null. Both keys must then appear in the map, and the empty string must be returned as text, not treated like the NULL it replaced.

That table is created with eight rows, and saving over two existing keys must leave eight. Counting through a raw connection matters because the skipped rows are invisible to both reading functions, so a lost or doubled row might never show in the map. The count also confirms that the rows which remain unreadable are still stored. This relies on the save matching the existing key in a table made by another tool, which it probably does since key is still the primary key there.

The rest is small. The opening comment has to say that read_settings and save_settings return the error while load_settings gives nothing, because its present wording speaks of loading in general. The new file case needs the standard filesystem and fstream headers, and file_bytes comes from the temporary-directory support that the tests already use. The existing save assertions in the touched tests stay as strict as they are, and the program itself needs no change.

@@ -2,8 +2,12 @@
  * Tests save_settings and load_settings over the settings table. A batch is written as one unit: a
  * later pair for a key overrides an earlier one, keys are case-sensitive, and a failure partway
  * leaves the table as before. Loading skips rows whose key or value is not valid text. Without the
- * table, loading gives nothing and saving returns SQLite's error message.
+ * table, load_settings gives nothing, while read_settings and save_settings return SQLite's error
+ * message. The same holds for a file that is not a database, which keeps its bytes. Where the table
+ * can be read, load_settings and read_settings give the same map.
  */
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -21,20 +25,34 @@
 
 using testing::RawDatabase;
 using testing::TempWorkDir;
+using testing::file_bytes;
 using Map = std::unordered_map<std::string, std::string>;
+
+// What load_settings gives, once read_settings is checked to succeed with the same map.
+Map both_readings() {
+    Map loaded = load_settings();
+    const auto read = read_settings();
+    if (read) {
+        EXPECT_EQ(*read, loaded);
+    } else {
+        ADD_FAILURE() << "read_settings failed: " << read.error().message;
+    }
+    return loaded;
+}
 
 // In the second batch mode is written as LSB then USB, so USB is kept, and frequency_a is
 // replaced. "Mode" is a separate key, which leaves four rows.
 TEST(SettingsStore, BatchesAreWrittenWholeAndTheLastValueOfAKeyWins) {
     TempWorkDir dir;
     init_and_load_memories();
-    EXPECT_TRUE(load_settings().empty());
+    // An empty table is a successful read, unlike a missing one.
+    EXPECT_TRUE(both_readings().empty());
     // An empty batch is a success that writes nothing.
     EXPECT_TRUE(save_settings({}));
 
     ASSERT_TRUE(save_settings({{"frequency_a", "14074000"}, {"theme", "sombre \xE2\x9C\x88\xEF\xB8\x8F"}}));
     ASSERT_TRUE(save_settings({{"mode", "LSB"}, {"mode", "USB"}, {"frequency_a", "7074000"}, {"Mode", "CW"}}));
-    EXPECT_EQ(load_settings(), (Map{{"frequency_a", "7074000"},
+    EXPECT_EQ(both_readings(), (Map{{"frequency_a", "7074000"},
                                     {"theme", "sombre \xE2\x9C\x88\xEF\xB8\x8F"},
                                     {"mode", "USB"},
                                     {"Mode", "CW"}}));
@@ -84,6 +102,23 @@
     EXPECT_EQ(load_settings(), (Map{{"a", "3"}, {"b", "2"}}));
 }
 
+// The other connection holds the write lock from BEGIN IMMEDIATE to COMMIT. Under the write-ahead
+// log readers go on meanwhile, and see the last committed state.
+TEST(SettingsStore, ReadingGoesOnWhileAnotherConnectionWrites) {
+    TempWorkDir dir;
+    init_and_load_memories();
+    ASSERT_TRUE(save_settings({{"mode", "LSB"}, {"theme", "dark"}}));
+
+    RawDatabase raw;
+    raw.exec("BEGIN IMMEDIATE;"
+             "UPDATE settings SET value = 'USB' WHERE key = 'mode';"
+             "DELETE FROM settings WHERE key = 'theme';");
+    EXPECT_EQ(both_readings(), (Map{{"mode", "LSB"}, {"theme", "dark"}}));
+
+    raw.exec("COMMIT;");
+    EXPECT_EQ(both_readings(), (Map{{"mode", "USB"}}));
+}
+
 TEST(SettingsStore, RowsThatAreNotTextAreSkippedOnLoad) {
     TempWorkDir dir;
     {
@@ -96,17 +131,47 @@
                  "INSERT INTO settings VALUES ('text', 'ok'), ('empty', ''), ('blob', X'6F6B'), ('null', NULL), "
                  "('number', 5), (X'6B', 'blob key'), (7, 'number key'), ('bad utf8', CAST(X'C3' AS TEXT));");
     }
-    EXPECT_EQ(load_settings(), (Map{{"text", "ok"}, {"empty", ""}}));
+    EXPECT_EQ(both_readings(), (Map{{"text", "ok"}, {"empty", ""}}));
+
+    // Saving over a skipped row gives it a text value, so it loads from then on.
+    ASSERT_TRUE(save_settings({{"blob", "text now"}, {"null", ""}}));
+    EXPECT_EQ(both_readings(), (Map{{"text", "ok"}, {"empty", ""}, {"blob", "text now"}, {"null", ""}}));
+    // Both keys kept their one row, and the rows still skipped are still stored.
+    RawDatabase raw;
+    EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM settings"), 8);
 }
 
 // No init_and_load_memories runs here, so the settings table never exists.
 TEST(SettingsStore, MissingTableLoadsNothingAndRefusesToSave) {
     TempWorkDir dir;
     EXPECT_TRUE(load_settings().empty());
+    const auto read = read_settings();
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message, "no such table: settings");
     const auto saved = save_settings({{"a", "1"}});
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().message, "no such table: settings");
 }
 
+// A file of that name that is not a database may be the user's own: it is reported, never replaced.
+TEST(SettingsStore, FileThatIsNotADatabaseIsReportedAndLeftAlone) {
+    TempWorkDir dir;
+    const std::filesystem::path file = dir.path() / database_file_name;
+    std::string content;
+    while (content.size() < 4096) content += "Plain notes, not a database.\n";
+    std::ofstream(file, std::ios::binary) << content;
+    ASSERT_EQ(file_bytes(file), content);
+
+    EXPECT_TRUE(load_settings().empty());
+    const auto read = read_settings();
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(is_damaged_file(read.error())) << read.error().message;
+    const auto saved = save_settings({{"a", "1"}});
+    ASSERT_FALSE(saved);
+    EXPECT_TRUE(is_damaged_file(saved.error())) << saved.error().message;
+
+    EXPECT_EQ(file_bytes(file), content);
+}
+
 } // namespace
 } // namespace korvane
